The simulated modem can store an outgoing message with AT+CMGW, but it offers no way to send it from there, so host code that uses AT+CMSS cannot be exercised. Add AT+CMSS=<index>[,<da>[,<toda>]] in PDU mode. It should send a stored message from the second +CPMS store, to the given number if there is one, and answer "+CMSS: <mr>". Configured refusals, message references and status reports should work as for AT+CMGS. After a successful send the message counts as stored sent, with its PDU unchanged. An empty place, a received message and an unusable PDU need +CMS errors. AT+CMSS=? should answer OK.

The registration list adds +CMGW and +CMGS in set form and then goes straight on to the vendor commands. A host can therefore store a submit and can send a submit typed at the prompt, but it has no command that joins the two. AT+CMSS finds no handler here, so the host probably gets a plain ERROR. Status 3, stored sent, is also something a stored message never reaches through a send.

The sending itself already exists, inside the prompt handler of cmgsSet. That lambda checks sendError, compares the destination with refuseTo, draws nextReference, records the body in sent, and attaches the status report as notices. All of this must hold for a stored message too. The only parts specific to +CMGS are the body check before it and the name in the answer line.

I could copy that block into the new handler, but then the refusal rules and the reference counter would live in two places and could drift apart. Instead I move the block into a function, transmit, which takes the state, the command name and the body. cmgsSet calls it with "+CMGS" after its length check, so its answers, their order and the recorded PDUs stay as they are. The new handler calls it with "+CMSS".

The optional destination needs the same reading that the service centre gets in cscaSet: an optional plus sign, 1 to 20 digits, type 145 or 129 derived from the plus sign, and an optional second field that replaces the type. I turn that body into readAddress, which works on a list of fields and returns either a refusal or nothing. cscaSet passes its whole argument list. +CMSS passes everything after the index, so the limit of two fields still holds, and a fourth argument to +CMSS is an ERROR.

Keeping the checks in their present order matters for +CSCA. An empty number still gives ERROR, a number with letters still gives code 302, and a type outside 0 to 255 still gives ERROR. The centre and its type are assigned only after every check has passed, which is also how it works today.

Replacing the destination means working inside the PDU text. pdu::destinationField returns the field's contents but not its position, and searching for those contents could hit the same digits elsewhere in the text. I compute the position instead. The octets that tpduLength leaves out form the service centre part, so the TPDU starts right after them. The address follows the first octet and the message reference, and its length octet counts digits, two to an octet.

The same function, submitFor, decides whether the stored text can be sent at all. The low two bits of the first TPDU octet must be 01, which marks a submit, and the address must fit inside the TPDU. This is needed because +CMGW only compares the announced length with the body; it does not check what kind of PDU it stores. Anything else is refused with code 304, the code that +CMGS already uses for a body it cannot accept.

A new destination can be longer than the old one, so a message that was just within the limit can grow. The bound of 164 octets stands as a literal in both cmgwSet and cmgsSet. I give it a name and apply it to the final PDU in submitFor as well. The two existing commands still accept 1 to 164.

Take the 15-octet PDU 00010005919421F3000004F4F29C0E, stored at index 1 in mem2 with status 2, which is a submit to +49123. The present code can place it there through AT+CMGW=14 but has nothing registered for AT+CMSS=1. With the new handler, the TPDU length is 14, so the TPDU starts at octet 1. The first octet is 01, and the address starts at octet 3 with 5 digits and takes 5 octets. If the next reference is 0, the answer is "+CMSS: 0", the PDU is recorded in sent, and the status becomes 3.

With AT+CMSS=1,"+4917" the field 05919421F3 is replaced by 04919471. The recorded PDU is then 00010004919471000004F4F29C0E, whose TPDU is 13 octets long. The stored text keeps its original destination, so a later AT+CMSS=1 goes to +49123 again. A status report, if the submit asks for one, is built from the PDU that was actually sent.

An explicit type has to reach the PDU, because pdu::addressField only distinguishes international from unknown. I overwrite the two hex digits of its type octet. If refuse_to is +49123, then AT+CMSS=1,"49123",145 produces 05919421F3 and is refused with code 500, while "49123" without a type produces 05819421F3 and goes out. That agrees with the existing rule that the comparison includes the number type.

The index refers to mem2 because +CMGW writes there and answers with that index. An index without a message gets code 321, which also covers numbers outside the store. Statuses 0 and 1 belong to received messages, and sending one of those gets 302. The status changes only when transmit ends with OK, so a send refused by sendError or refuseTo leaves an unsent message unsent and uses up no reference. In text mode the command answers 303 before it looks at its arguments, like +CMGS, so I extend the comment on +CMGF.

A message already marked as sent may be sent again, since nothing about it prevents another transmission, and the host gets a fresh reference each time. The test form answers a bare OK because the command has no value ranges worth listing. One thing still has to be checked elsewhere: the start-up code that makes SIM commands answer busy probably works from a list of names, and +CMSS may belong in that list later.

Tests should pin down the plain send with its status change, the replaced destination with the exact recorded PDU and the unchanged stored one, and the shared reference counter across +CMGS and +CMSS. They should also cover the refusal by number with an explicit type 145, a failed send that leaves status 2, and codes 321, 302, 304 and 303. A few +CSCA cases with a bad number and a bad type would confirm that the shared reading of numbers changes nothing there.

@@ -1,7 +1,7 @@
 // Short messages in PDU mode (3GPP TS 27.005): +CMGF, +CSMS, +CGSMS, +CNMI,
 // +CNMA, +CPMS, +CSCA, +CMGR, +CMGL, +CMGD, the prompted +CMGW and +CMGS,
-// and the vendor +ZTAG (mark a message read or unread) and +ZSMSD (where
-// new messages go).
+// +CMSS (send a stored message), and the vendor +ZTAG (mark a message read
+// or unread) and +ZSMSD (where new messages go).
 #include "ArgCheck.h"
 #include "TextUtil.h"
 #include "Families.h"
@@ -22,6 +22,9 @@
 constexpr int kInvalidMemoryIndex = 321;
 constexpr int kCmsMemoryFull = 322;
 
+// The longest TPDU, in octets, that can be stored by +CMGW or sent.
+constexpr int kMaxTpduLength = 164;
+
 SmsState& sms(ModemState& state) { return state.sms; }
 
 // Gives used and total places of a store, such as "3,30" for three messages in a store of thirty.
@@ -33,8 +36,8 @@
     return std::to_string(store->messages.size()) + "," + std::to_string(store->capacity);
 }
 
-// Value 1 is accepted and kept, but +CMGR, +CMGL, +CMGW and +CMGS then refuse with code 303 until
-// the format is back at 0. +CMGD does not look at the format.
+// Value 1 is accepted and kept, but +CMGR, +CMGL, +CMGW, +CMGS and +CMSS then refuse with code 303
+// until the format is back at 0. +CMGD does not look at the format.
 Reply cmgfSet(ModemState& state, const Request& req)
 {
     const auto v = intArgs(req.args, {{0, 1}});
@@ -154,9 +157,16 @@
                       counts(s, s.mem2) + "," + quoted(s.mem3) + "," + counts(s, s.mem3)});
 }
 
-Reply cscaSet(ModemState& state, const Request& req)
-{
-    const std::vector<std::string> fields = splitArgs(req.args);
+// A telephone number as written, with its plus sign if it has one, and its type of address octet.
+struct Address {
+    std::string number;
+    int type = 129;
+};
+
+// Reads "<number>[,<type>]" from fields that hold nothing else. Gives the refusal to answer with,
+// or nullopt once out is filled; a refused number leaves out as it was.
+std::optional<Reply> readAddress(const std::vector<std::string>& fields, Address& out)
+{
     // The test for an empty first field has to precede the reads of its first character below.
     if (fields.empty() || fields.size() > 2 || fields[0].empty())
         return Reply::error();
@@ -172,8 +182,18 @@
             return Reply::error();
         type = *t;
     }
-    sms(state).centre = fields[0];
-    sms(state).centreType = type;
+    out.number = fields[0];
+    out.type = type;
+    return std::nullopt;
+}
+
+Reply cscaSet(ModemState& state, const Request& req)
+{
+    Address centre;
+    if (const auto refusal = readAddress(splitArgs(req.args), centre))
+        return *refusal;
+    sms(state).centre = centre.number;
+    sms(state).centreType = centre.type;
     return Reply::ok();
 }
 
@@ -275,6 +295,40 @@
     return Reply::ok({"+CMGD: (" + indexes + "),(0-4)"});
 }
 
+// A stored message as +CMSS sends it, with its destination replaced when "to" holds one. Gives
+// nullopt when the text is not a SMS-SUBMIT or the result is longer than a TPDU may be.
+std::optional<std::string> submitFor(const std::string& hex, const std::optional<Address>& to)
+{
+    const int length = pdu::tpduLength(hex);
+    // The least that is read below: first octet, message reference, address length and type.
+    if (length < 4)
+        return std::nullopt;
+    const auto octet = [&hex](size_t i) { return std::stoi(hex.substr(i * 2, 2), nullptr, 16); };
+    // The octets that tpduLength leaves out are the service centre part in front of the TPDU.
+    const size_t tpdu = hex.size() / 2 - static_cast<size_t>(length);
+    // The low two bits of the first octet give the kind of message, 01 for a submit.
+    if ((octet(tpdu) & 3) != 1)
+        return std::nullopt;
+    // The address length counts digits, two to an octet, and not the length and type octets.
+    const size_t start = tpdu + 2;
+    const size_t size = 2 + (static_cast<size_t>(octet(start)) + 1) / 2;
+    if (2 + size > static_cast<size_t>(length))
+        return std::nullopt;
+    std::string out = hex;
+    if (to) {
+        // addressField derives the type from the plus sign alone, so the second octet is written
+        // over with the type that was read.
+        static const char hexDigits[] = "0123456789ABCDEF";
+        std::string field = pdu::addressField(to->number);
+        field[2] = hexDigits[to->type / 16];
+        field[3] = hexDigits[to->type % 16];
+        out.replace(start * 2, size * 2, field);
+    }
+    if (pdu::tpduLength(out) > kMaxTpduLength)
+        return std::nullopt;
+    return out;
+}
+
 // The body of a prompted command: hex of even length whose TPDU has the
 // announced length.
 bool bodyMatches(const std::string& body, int length)
@@ -296,7 +350,7 @@
         return Reply::cms(kInvalidPduMode);
     const auto length = argInt(fields[0]);
     const auto stat = fields.size() == 2 ? argInt(fields[1]) : std::optional<int>(2);
-    if (!length || *length < 1 || *length > 164 || !stat || *stat < 0 || *stat > 3)
+    if (!length || *length < 1 || *length > kMaxTpduLength || !stat || *stat < 0 || *stat > 3)
         return Reply::cms(kInvalidPduMode);
     const int len = *length;
     const int st = *stat;
@@ -317,41 +371,83 @@
     });
 }
 
+// Sends a submit for +CMGS or +CMSS and answers "<command>: <mr>", or refuses as the profile says.
+Reply transmit(SmsState& s, const std::string& command, const std::string& body)
+{
+    // The refusals come before the reference is drawn and the body is recorded, so a failed send
+    // uses up no number and does not appear in sent.
+    if (s.sendError != 0)
+        return Reply::cms(s.sendError);
+    // Both sides are compared in coded form, including the number type. A refused "+49123" becomes
+    // 05919421F3, which a submit to 49123 without the international type does not match.
+    if (!s.refuseTo.empty() && pdu::destinationField(body) == pdu::addressField(s.refuseTo))
+        return Reply::cms(500);
+    // The message reference is a single octet in the PDU, so 255 is followed by 0.
+    const int mr = s.nextReference;
+    s.nextReference = (s.nextReference + 1) % 256;
+    s.sent.push_back(text::upper(body));
+    Reply reply = Reply::ok({command + ": " + std::to_string(mr)});
+    // The report is built with the same reference as the answer, which lets the receiver pair the
+    // two. It may have no lines at all, depending on +CNMI.
+    if (pdu::wantsStatusReport(body)) {
+        for (const std::string& line : s.statusReport(body, mr))
+            reply.notices.push_back({Role::At, line});
+    }
+    return reply;
+}
+
 // "+CMGS: <mr>"; the status report follows when the submit asked for one.
 Reply cmgsSet(ModemState& state, const Request& req)
 {
     if (sms(state).format != 0)
         return Reply::cms(kOperationNotSupported);
     const auto length = argInt(req.args);
-    if (!length || *length < 1 || *length > 164)
+    if (!length || *length < 1 || *length > kMaxTpduLength)
         return Reply::cms(kInvalidPduMode);
     const int len = *length;
     return Reply::prompt([len](ModemState& state, const Request&, const std::string& body) {
         SmsState& s = sms(state);
         if (!bodyMatches(body, len))
             return Reply::cms(kInvalidPduMode);
-        // The refusals come before the reference is drawn and the body is recorded, so a failed
-        // send uses up no number and does not appear in sent.
-        if (s.sendError != 0)
-            return Reply::cms(s.sendError);
-        // Both sides are compared in coded form, including the number type. A refused "+49123"
-        // becomes 05919421F3, which a submit to 49123 without the international type does not
-        // match.
-        if (!s.refuseTo.empty() && pdu::destinationField(body) == pdu::addressField(s.refuseTo))
-            return Reply::cms(500);
-        // The message reference is a single octet in the PDU, so 255 is followed by 0.
-        const int mr = s.nextReference;
-        s.nextReference = (s.nextReference + 1) % 256;
-        s.sent.push_back(text::upper(body));
-        Reply reply = Reply::ok({"+CMGS: " + std::to_string(mr)});
-        // The report is built with the same reference as the answer, which lets the receiver pair
-        // the two. It may have no lines at all, depending on +CNMI.
-        if (pdu::wantsStatusReport(body)) {
-            for (const std::string& line : s.statusReport(body, mr))
-                reply.notices.push_back({Role::At, line});
-        }
-        return reply;
-    });
+        return transmit(s, "+CMGS", body);
+    });
+}
+
+// AT+CMSS=<index>[,<da>[,<toda>]]: sends a message of mem2, where +CMGW stores, to its own
+// destination or to the one given. The stored PDU keeps its destination either way.
+Reply cmssSet(ModemState& state, const Request& req)
+{
+    SmsState& s = sms(state);
+    if (s.format != 0)
+        return Reply::cms(kOperationNotSupported);
+    const std::vector<std::string> fields = splitArgs(req.args);
+    if (fields.empty())
+        return Reply::error();
+    const auto index = argInt(fields[0]);
+    if (!index)
+        return Reply::error();
+    std::optional<Address> to;
+    if (fields.size() > 1) {
+        to.emplace();
+        if (const auto refusal = readAddress({fields.begin() + 1, fields.end()}, *to))
+            return *refusal;
+    }
+    SmsStore* store = s.store(s.mem2);
+    const auto it = store->messages.find(*index);
+    if (it == store->messages.end())
+        return Reply::cms(kInvalidMemoryIndex);
+    SmsMessage& m = it->second;
+    // Received messages, read or unread, are not for sending.
+    if (m.stat != static_cast<int>(SmsStat::StoUnsent) && m.stat != static_cast<int>(SmsStat::StoSent))
+        return Reply::cms(kOperationNotAllowed);
+    const auto body = submitFor(m.pdu, to);
+    if (!body)
+        return Reply::cms(kInvalidPduMode);
+    const Reply reply = transmit(s, "+CMSS", *body);
+    // A refused send leaves the status alone, so the message can be tried again as unsent.
+    if (reply.final == Reply::Final::Ok)
+        m.stat = static_cast<int>(SmsStat::StoSent);
+    return reply;
 }
 
 Reply ztagSet(ModemState& state, const Request& req)
@@ -430,6 +526,8 @@
     registry.add("+CMGD", Form::Test, cmgdTest);
     registry.add("+CMGW", Form::Set, cmgwSet);
     registry.add("+CMGS", Form::Set, cmgsSet);
+    registry.add("+CMSS", Form::Set, cmssSet);
+    registry.add("+CMSS", Form::Test, [](ModemState&, const Request&) { return Reply::ok(); });
     registry.add("+ZTAG", Form::Set, ztagSet);
     registry.add("+ZSMSD", Form::Set, zsmsdSet);
     registry.add("+ZSMSD", Form::Read, [](ModemState& st, const Request&) {
